The pacing test for freeform says claims that freeform messages leave the clang window alone, but its check cannot show that. It asks whether clang is allowed in play on nearly 5000 cycles after the last freeform, when a window of 300 cycles would have run out anyway. If freeform says wrongly closed or restarted the clang window, `Can_sayclang` would still answer true there. The tests should notice such a mistake, both when no clang message has been said yet and when a freeform falls inside a running clang window. The program's behaviour stays as it is.

The weak point is the last check of the freeform test. The 128 freeform messages are said at cycle 11, and the question whether clang is still allowed in play on comes only at cycle 5001. In play on, `Can_sayclang` is meant to answer true once more than `clang_win_size` cycles have passed since the last clang message. The distance from 11 to 5001 is 4990, far more than the default window of 300. The answer is therefore true whether or not the freeforms touched the window, and the comment about leaving it alone promises more than the check proves.

The neighbouring check that `Clanginf().count` is 0 catches one mistake, namely counting a freeform fully as clang. It does not catch a change that moves only the cycle in `Clanginf`, or one that makes `Can_sayclang` measure from `Allsayinf` instead. Suppose the latter happened: the last cycle in `Allsayinf` would be 11, the check at 5001 would compare 4990 with 300, and the test would pass. That is a believable slip, because all the records have the same type and sit side by side.

The cure is to ask soon after the freeforms, while a wrongly started window would still be closed. Simply asking at cycle 12 would not work, though. A `Saymsginf` starts with cycle -1 before its first message, so a plain distance at cycle 12 is only 13, and clang would probably be refused with no mistake anywhere. The whole scenario has to begin later than one window after the start. I therefore move the two opening cycles from 10 and 11 to 1010 and 1011, and ask at 1012. Correct code sees a distance of 1013 from -1 and allows clang, while code that measures from the freeforms sees a distance of 1 and refuses it, so the test fails as it should.

Because the new check depends on the window being shorter than the cycles used, the test should state that assumption. It already asserts the default count of 128 before its loop, so asserting the default window of 300 beside it follows the same habit. At 1012 I also ask for a freeform, which must be refused because the mode is play on and the count is used up.

The later check at cycle 5000 still has a purpose, since it shows that the freeform limit does not reset with time. Only the distance in its comment changes, from 4989 to 3989, because the says now happen at 1011. I keep the clang check at 5001 as well, but its comment should claim only what it shows: the window is still open when no clang message has been said. Beside the count of 0, I pin the clang cycle at -1, which directly exposes a freeform that moves the cycle alone.

This covers the case without any clang message, but not a freeform that arrives while a clang window is running. That deserves a separate test, because adding a freeform to an existing clang scenario would alter the counts it expects. In the new test clang is said at 1000 in play on and a freeform at 1200 before kick-off. Clang must be refused at 1300, where the distance of 300 is not more than the window, and allowed at 1301.

The value at 1301 is the one that tells the two behaviours apart. Measured from the clang message the distance is 301 and clang is allowed; measured from the freeform it is 101 and clang is refused. The refusal at 1300 guards the opposite mistake, where a freeform clears the window and lets clang through too early. The test also pins the clang record at cycle 1000 in play on with a count of 1, the freeform record at cycle 1200 with a count of 1, and a total of 2.

I leave open whether clang messages use up the freeform allowance. The interface speaks of a limit on freeform messages, but which record that limit reads still has to be checked, so I do not want a test to settle it by guesswork. Everything the new checks expect follows from the documented window rule and from the separate records for each kind of message.

@@ -205,22 +205,31 @@
 {
     // The loop below relies on the default count of 128.
     ASSERT_EQ(ServerParam::instance().say_cnt_max, 128);
-    At(10, PlayOn);
-    EXPECT_FALSE(commands.Can_sayfreeform());
-    At(11, BeforeKickOff);
+    // The cycles start well past one clang window, so that below only a freeform wrongly taken
+    // for a clang message can keep clang from being allowed.
+    ASSERT_EQ(ServerParam::instance().clang_win_size, 300);
+    At(1010, PlayOn);
+    EXPECT_FALSE(commands.Can_sayfreeform());
+    At(1011, BeforeKickOff);
     for (int i = 0; i < 128; ++i) {
         ASSERT_TRUE(commands.Can_sayfreeform()) << i;
         commands.Say(freeform);
     }
     EXPECT_FALSE(commands.Can_sayfreeform());
-    // Even 4989 cycles later the count stays at 128, so the freeform limit does not reset with
+    // Freeform messages leave the clang window alone: one cycle after the last of them clang is
+    // allowed in play on, where a window started by a freeform would still be closed.
+    At(1012, PlayOn);
+    EXPECT_TRUE(commands.Can_sayclang());
+    EXPECT_FALSE(commands.Can_sayfreeform());
+    // Even 3989 cycles later the count stays at 128, so the freeform limit does not reset with
     // time.
     At(5000, BeforeKickOff);
     EXPECT_FALSE(commands.Can_sayfreeform());
     EXPECT_EQ(commands.Freeforminf().count, 128);
     EXPECT_EQ(commands.Allsayinf().count, 128);
     EXPECT_EQ(commands.Clanginf().count, 0);
-    // Freeform messages leave the clang window alone.
+    EXPECT_EQ(commands.Clanginf().cycle, -1);
+    // No clang message has been said, so the window is still open.
     At(5001, PlayOn);
     EXPECT_TRUE(commands.Can_sayclang());
 }
@@ -245,6 +254,27 @@
     EXPECT_TRUE(commands.Can_sayclang());
     EXPECT_EQ(commands.Allsayinf().count, 1);
     EXPECT_EQ(commands.Freeforminf().count, 0);
+}
+
+TEST_F(Pacing, AFreeformInsideTheClangWindowDoesNotMoveIt)
+{
+    // The clang say at 1000 closes the window through 1300. The freeform at 1200 neither opens it
+    // early nor restarts it, which would keep clang blocked through 1500.
+    ASSERT_EQ(ServerParam::instance().clang_win_size, 300);
+    At(1000, PlayOn);
+    commands.Say(clang);
+    At(1200, BeforeKickOff);
+    commands.Say(freeform);
+    EXPECT_EQ(commands.Clanginf().cycle, 1000);
+    EXPECT_EQ(commands.Clanginf().playmode, PlayOn);
+    EXPECT_EQ(commands.Clanginf().count, 1);
+    EXPECT_EQ(commands.Freeforminf().cycle, 1200);
+    EXPECT_EQ(commands.Freeforminf().count, 1);
+    EXPECT_EQ(commands.Allsayinf().count, 2);
+    At(1300, PlayOn);
+    EXPECT_FALSE(commands.Can_sayclang());
+    At(1301, PlayOn);
+    EXPECT_TRUE(commands.Can_sayclang());
 }
 
 TEST_F(Pacing, ReplaySourcesCountToo)
